The leftover tests check less than the functions promise. The rule is judged with an empty download name in every case, so nothing shows that the chosen download file is kept. `refresh_gomi` and the form of `search_gomi` that takes a listing are not exercised. Neither are hidden names, sub-folders, an empty `src_dir` or a folder that is gone, and `gomi_files` is not compared with the expected names. A clean-up works from this list, so a mistake could cost a user a file. Please cover these cases, keep the existing checks, and leave the program unchanged.

The rule table passes `""` as the third argument of `is_leftover`, and a comment in the test says so. That argument is the name of the chosen download file when it lies in `src_dir`, and it is the only input that can rescue a name which is otherwise a leftover and is not the entry page. If the rule ignored it altogether, every row of the table would still pass. That is the most serious gap, because the leftover list is what the user is offered for deletion.

The natural place for the missing cases is the table itself. I give the case struct a `download` member with the default `""`, so the existing rows keep their three values and their meaning, and the loop passes `c.download` instead of the literal. Writing a fourth value into each old row would touch many lines without testing anything more. A separate test for downloads would split one rule across two tables.

`logo.png` with the page `index.html` shows the effect. Today the table only asks about it with an empty download name and expects `true`. With the new rows it is expected to be `false` when the download is `logo.png`, and still `true` when the download is `img1.jpeg`. The second expectation matters as much as the first, because a rule that kept everything as soon as any download was chosen would satisfy the first alone. A further row checks that the entry page stays protected while a download is set.

Since `logo.png` now appears in several rows, a failure message holding only `c.name` would not identify the failing case. I therefore print the download name as well. I use the exact same spelling on both sides in these rows. The contract does not say how letter case is treated when the download name is compared, and a test should not settle that by guesswork.

The scan over the export names checks `Text4` and `gomi_count`, but not `gomi_files`. These are three separate results of one rebuild, and the names in the state are probably what the deletion works from. A fault that filled the text correctly and the list wrongly would pass today with a count of 5. Comparing `gomi_files.strings()` with the five names in order closes that hole right beside the existing count check.

For the folder contents I put `Talk.pptx`, `notes.txt`, `.hidden.txt` and a sub-folder `drafts` into the export folder. The lister promises to skip names beginning with a dot and to keep folders apart from normal files, and it sorts without regard to letter case. So the expected text is `notes.txt` followed by `Talk.pptx`, whereas plain byte order would put the capital T first. I set `src_dir` directly here, because this folder holds no slides and accepting it as a source is not what the test is about.

The same test can cover the form of `search_gomi` that takes a listing. I read the listing first, then add `photo.jpeg`, then scan with the earlier listing. Only the two older names may appear. A following call without a listing reads the folder again, has to return an ok result, and puts `photo.jpeg` between the other two. If the listing form quietly read the folder again, the first comparison would fail.

An empty `src_dir` deserves its own check because `list_folder` takes an empty folder name to mean the working folder. A scan that passed `src_dir` on without looking at it would offer the files of whatever directory the program was started from. On a fresh `JobFixture` no folder is chosen, so I expect an empty `gomi_files` and a `gomi_count` of 0. The same test then points `src_dir` at a `gone/` folder that does not exist and expects a failure whose step is `FileStep::List`. The fixture has never held a list at that point, so an empty `gomi_files` is the right outcome there too. I leave the error number and the reason text alone, since the step is what the contract names.

`refresh_gomi` has two halves. Before a source folder is chosen, `Text4` has to stay as it is, so I write a marker text into it and expect that text back. After `browse_show` I change `Text3` to `index.htm` and call `refresh_gomi`; the list then has to start with `index.html` and no longer contain `index.htm`. That is the same result the existing test gets from `search_gomi` after the same change of page, which is the point of the check: both routes must agree.

I do not switch the download option on through the window. Which control turns it on is decided elsewhere and would have to be checked first, while the rule itself can be tested by passing the name directly. The comment at the top of the file also needs attention, because it says `search_gomi` works on a folder that has already been accepted, and that stops being true of every test. The new tests use `std::filesystem` for the sub-folder and `std::vector` for the name comparison, so I include the standard headers for them, along with `<string>`.

@@ -1,12 +1,18 @@
 /*
  * Tests the leftover rule on its own and the scan that applies it. is_leftover judges a single
- * name against the entry page. search_gomi works on a JobFixture whose export folder has already
- * been accepted. It writes the leftovers to Text4 as CR LF lines in listing order, and the tests
- * also check gomi_count and whether Command5 is shown.
+ * name against the entry page and the name of the chosen download file. search_gomi scans the
+ * state's src_dir, which a test sets directly or by accepting the export folder. It writes the
+ * leftovers to Text4 as CR LF lines in listing order, and the tests also check gomi_files,
+ * gomi_count and whether Command5 is shown. refresh_gomi repeats the scan once a source folder
+ * is chosen.
  */
 #include "source/leftovers.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,7 @@
     const char* name;
     const char* page;
     bool leftover;
+    const char* download = "";  // the chosen download file's name, "" for none
   } cases[] = {
       {"pres0.ppz", "index.html", false},  {"PRES0.PPZ", "index.html", false},
       {"SLD001.HTM", "index.html", true},  {"IMG007.JPG", "index.html", false},
@@ -35,9 +42,16 @@
       {"img001.png", "index.html", false}, {"SLD012.WEBP", "index.html", false},
       {"imgxwebp", "index.html", false},   {"img1.jpeg", "index.html", true},
       {"logo.png", "index.html", true},    {"Slide1.png", "index.html", true},
+      // The download file is kept; any other name is judged as without one.
+      {"logo.png", "index.html", false, "logo.png"},
+      {"img1.jpeg", "index.html", false, "img1.jpeg"},
+      {"logo.png", "index.html", true, "img1.jpeg"},
+      {"index.html", "index.html", false, "logo.png"},
   };
-  // The third argument is empty in every case.
-  for (const auto& c : cases) EXPECT_EQ(is_leftover(c.name, c.page, ""), c.leftover) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_leftover(c.name, c.page, c.download), c.leftover)
+        << c.name << ", download \"" << c.download << "\"";
+  }
 }
 
 TEST(Leftovers, ScanListsLeftoversInListingOrder) {
@@ -49,12 +63,57 @@
   EXPECT_EQ(f.window.text(TextField::Text4),
             "index.htm\r\nnavbtn2.htm\r\nnext.gif\r\nsld002.htm\r\ntsld001.htm\r\n");
   EXPECT_EQ(f.job.state.gomi_count, 5);
+  EXPECT_EQ(f.job.state.gomi_files.strings(),
+            (std::vector<std::string>{"index.htm", "navbtn2.htm", "next.gif", "sld002.htm",
+                                      "tsld001.htm"}));
   EXPECT_TRUE(f.window.visible(Control::Command5));
 
   // Setting the entry page to "index.htm" moves that name out of the list and brings "index.html"
   // into it, so the rescan below depends on Text3.
   f.window.set_text(TextField::Text3, "index.htm");
   search_gomi(f.job);
+  EXPECT_EQ(f.window.text(TextField::Text4),
+            "index.html\r\nnavbtn2.htm\r\nnext.gif\r\nsld002.htm\r\ntsld001.htm\r\n");
+}
+
+// Hidden names and folders are not listed, and letter case does not decide the order. A listing
+// read beforehand is used as it is.
+TEST(Leftovers, ScanListsVisibleFiles) {
+  JobFixture f;
+  for (const char* n : {"Talk.pptx", "notes.txt", ".hidden.txt"}) f.put(n);
+  std::filesystem::create_directory(f.show.file("drafts"));
+  f.job.state.src_dir = f.show_dir();
+  const Listing before = list_normal_files(f.job.state.src_dir);
+  f.put("photo.jpeg");
+  search_gomi(f.job, before);
+  EXPECT_EQ(f.window.text(TextField::Text4), "notes.txt\r\nTalk.pptx\r\n");
+  EXPECT_TRUE(search_gomi(f.job).ok);
+  EXPECT_EQ(f.window.text(TextField::Text4), "notes.txt\r\nphoto.jpeg\r\nTalk.pptx\r\n");
+}
+
+// An empty src_dir does not stand for the working folder, and a folder that is gone is a failure.
+TEST(Leftovers, NothingIsListedWithoutAFolder) {
+  JobFixture f;
+  search_gomi(f.job);
+  EXPECT_TRUE(f.job.state.gomi_files.empty());
+  EXPECT_EQ(f.job.state.gomi_count, 0);
+  f.job.state.src_dir = f.show_dir() + "gone/";
+  const FileResult result = search_gomi(f.job);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.step, FileStep::List);
+  EXPECT_TRUE(f.job.state.gomi_files.empty());
+}
+
+TEST(Leftovers, RefreshWaitsForASourceFolder) {
+  JobFixture f;
+  for (const char* n : testing::kExportNames) f.put(n);
+  f.window.set_text(TextField::Text4, "as it was");
+  refresh_gomi(f.job);
+  EXPECT_EQ(f.window.text(TextField::Text4), "as it was");
+
+  f.browse_show();
+  f.window.set_text(TextField::Text3, "index.htm");
+  refresh_gomi(f.job);
   EXPECT_EQ(f.window.text(TextField::Text4),
             "index.html\r\nnavbtn2.htm\r\nnext.gif\r\nsld002.htm\r\ntsld001.htm\r\n");
 }
